The remark in the MOX-Header dialog may hold at most 70 characters, but the dialog never says so. Typing simply stops having an effect at the limit. A longer remark from the settings file appears cut to its first 70 characters, and OK then stores the cut version without the user having been told.

Show below the remark how much room is left while the user types, and say plainly when it is full. If the stored remark was too long, show that when the dialog opens and let the user read the whole stored text. What is stored must not change.

The remark edit gets its limit from remEdit->setMaxLength(kRemarkLength), and kRemarkLength is 70. QLineEdit enforces that limit silently: further keystrokes are dropped, a long paste is shortened, and setText keeps only the first 70 characters. The only help on the edit is a tooltip that says what the remark is for, and it does not mention a length. A user who reaches the limit sees a field that no longer reacts and gets no reason for it.

The second case is worse, because the user does nothing to cause it. FormActivate reads "Remarks" from the settings file and passes the result straight to remEdit->setText. The settings file is shared plain text, so a longer remark can get in by hand or from another program. Suppose 83 characters are stored. Today the edit shows the first 70, the diagram receives those 70 through set_Bemerkung, and OK writes them back. The last 13 characters are then gone from the file, and nothing on the screen has hinted at it.

Raising the limit is not the answer. The comment on kRemarkLength says that SetupForm limits its default remark to the same 70 characters, so the two limits belong together. Refusing to store a cut remark would change what OK does, and the need here is only for information. I therefore leave the limit, the stored value and the value given to the diagram alone, and add a line of text under the edit that describes the state of the remark.

That line has two sources. While the user types, it depends only on the text in the edit, so a connection to QLineEdit::textChanged is enough. I prefer textChanged to textEdited because it also fires when code sets the text, and the RemEdit() accessor makes that possible from outside. When the dialog is refilled, the line depends on the stored string, because after setText the edit holds at most 70 characters and can no longer reveal that something was lost. FormActivate therefore has to keep the stored string in a local variable and measure that.

The order inside FormActivate matters. If setText changes the text, textChanged runs first and writes the ordinary message for the shortened text. If the edit already holds the same text, I should not count on any signal at all. Setting the line explicitly after setText covers both situations. It also covers reopening the dialog after the stored remark has been repaired to exactly the 70 characters already in the edit: the old warning has to disappear even though the edit's text is the same.

With concrete values, a stored remark of 58 characters gives "noch 12 von 70 Zeichen frei" below the edit, where today there is nothing. An empty remark gives "noch 70 von 70 Zeichen frei". Exactly 70 characters gives "kein Platz mehr, höchstens 70 Zeichen", because that remark fits completely and is merely full, so it must not be reported as cut. The stored remark of 83 characters gives "gespeichert: 83 Zeichen, gekürzt auf 70", which tells the user that 13 characters are missing from the edit.

Knowing that text was cut is of limited use if the user cannot read the missing part. In the cut case I put the whole stored remark into the tooltip of the new line. The first change to the remark replaces the warning with the count of free characters, but the tooltip stays until the next refill, so the user can still consult the full text while shortening the remark. Tooltips may be interpreted as rich text, so the remark is escaped and wrapped in a qt tag. A remark containing a less-than sign is then shown as text, and a long one can wrap.

The lengths are those of QString, which counts UTF-16 units, and setMaxLength counts in the same way. An umlaut in its usual composed form counts as one although it takes two bytes in UTF-8, so measuring the std::string from the settings file would report too many characters. A character outside the basic plane counts as two, and the edit treats it the same way, so the displayed number agrees with the point at which typing stops.

The class declaration stays as it is, so the label gets an object name and FormActivate looks it up with findChild. The constructor always creates the label, and it is a child of the dialog once the layouts are in place, so the lookup succeeds. The label never has an empty text, which keeps the height of its row steady. The messages are short, and the edit is at least 360 pixels wide, so changing messages should probably not widen the dialog after it has been centred on its parent.

A test can write remarks of 0, 58, 70 and 83 characters to the settings file, call FormActivate, and compare the label text each time. In the 83-character case it should also check that the tooltip is set, that the edit and the diagram hold the first 70 characters, and that the settings file is unchanged until OK. Changing the text through RemEdit() afterwards should bring back the count of free characters. A final refill with a short remark should clear the tooltip.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog with a remark line and an X/Y/Z choice. Each time it is shown, it is
  * centred on its parent and refilled from the "MOX-Header" section of the settings file. OK writes
- * both values to the settings file and to the diagram, then closes it.
+ * both values to the settings file and to the diagram, then closes it. A line under the remark
+ * shows how many characters are still free, or that the stored remark was too long and is cut.
  */
 #include "station/dialogs/RemarkDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 // characters.
 constexpr int kRemarkLength = 70;
 
+// Object name of the line under the edit; FormActivate finds the label by it.
+constexpr char kLengthHintName[] = "RemarkLengthHint";
+
+// The texts of the line are kept short and never empty, so that the dialog keeps its size when
+// they change.
+
+// Example: a remark of 58 characters gives "noch 12 von 70 Zeichen frei".
+QString RoomText(const QString& remark)
+{
+    const auto room = kRemarkLength - remark.length();
+    if (room <= 0) return QString("kein Platz mehr, höchstens %1 Zeichen").arg(kRemarkLength);
+    return QString("noch %1 von %2 Zeichen frei").arg(room).arg(kRemarkLength);
+}
+
+// Describes the remark as it stands in the settings file, which may be longer than the edit
+// accepts. The tooltip then holds the whole remark, so the user can read what was cut.
+void ShowStoredLength(QLabel* hint, const QString& stored)
+{
+    if (stored.length() > kRemarkLength) {
+        hint->setText(QString("gespeichert: %1 Zeichen, gekürzt auf %2").arg(stored.length()).arg(kRemarkLength));
+        // Escaped, because a tooltip may be read as rich text; the tag lets a long one wrap.
+        hint->setToolTip("<qt>" + stored.toHtmlEscaped() + "</qt>");
+    } else {
+        hint->setText(RoomText(stored));
+        hint->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 TRemarkDlg::TRemarkDlg(TStationContext& context)
@@ -33,11 +63,18 @@
     remEdit->setMaxLength(kRemarkLength);
     remEdit->setMinimumWidth(360);
     remEdit->setToolTip("Bemerkung, die in den MOX-Header übernommen werden soll");
+    auto* lengthHint = new QLabel(RoomText(remEdit->text()));
+    lengthHint->setObjectName(kLengthHintName);
+    // A change replaces the note about a cut remark, but its tooltip stays until the next refill,
+    // so the whole stored remark can still be read while it is being shortened.
+    connect(remEdit, &QLineEdit::textChanged, lengthHint,
+            [lengthHint](const QString& text) { lengthHint->setText(RoomText(text)); });
     vectorComboBox = new QComboBox;
     vectorComboBox->addItems({"X", "Y", "Z"});
 
     auto* form = new QFormLayout;
     form->addRow("Bemerkung:", remEdit);
+    form->addRow(QString(), lengthHint);
     form->addRow("gemessene Komponente bei 1-Sensor-System:", vectorComboBox);
 
     auto* ok = new QPushButton("OK");
@@ -55,7 +92,11 @@
 
 void TRemarkDlg::FormActivate()
 {
-    remEdit->setText(QString::fromStdString(ctx.Ini->ReadString("MOX-Header", "Remarks", "")));
+    const QString stored = QString::fromStdString(ctx.Ini->ReadString("MOX-Header", "Remarks", ""));
+    // The edit keeps only the first kRemarkLength characters of a longer remark.
+    remEdit->setText(stored);
+    // Set after setText: textChanged sees only the cut text, and an equal text may not signal.
+    ShowStoredLength(findChild<QLabel*>(kLengthHintName), stored);
     // The diagram takes the stored remark as soon as the dialog is shown, so closing it without OK
     // still leaves the stored remark in the diagram.
     ctx.Diagram->set_Bemerkung(remEdit->text().toStdString());
